The tests of SetupPlayers check only samples of the result. The inactive player between two active ones is not examined, a lobby larger than the level is judged by names alone, and just a few pairs of players are compared for friendship, enmity and shared view. One test also mixes computer names, accounts and levels without a game type, so its failure does not say which behaviour broke. Please cover these results fully, include the whole range of computer kinds, and give the levels without a game type a test of their own. Existing checks must stay.

SetupPlayers turns lobby records into players, and a mistake there is easy to miss because most fields look plausible even when they belong to the wrong record. The present tests pin a few values per scenario and leave the neighbouring ones open. I want each scenario to state its result completely enough that a shifted index or a field that is not copied makes a check fail.

The table of expected players in the first test has rows for 0, 1, 2, 4, 5 and 7. Player 3 is missing, although that player sits between the active players 2 and 4 and is exactly the one that must be skipped. Player 6 is missing for the same reason between 5 and 7. Both are inactive like player 0, so their rows expect PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING and the name Jon Doe. The loop already ignores the net slot for that name, so the -1 in the new rows is only a filler.

In the same test the team is checked for player 2 only. The host's record probably carries team 1, going by the order of the slots, and one more line for player 1 shows that both records bring their own team. I leave the nation check as it is. A nation of 0 for the host would equal the default in CPlayer, so that check could hardly fail.

The test of the oversized lobby compares the names A and B and looks for the log text. All three of its records carry team 0, which is also the default team of a CPlayer. A team check on those inputs would therefore pass even if the team were never copied. I give the records the teams 1, 2 and 3, so that a missing copy becomes visible.

With those inputs, player 3 must end with net slot -1, team 1 and name A, and player 6 with net slot 0, team 2 and name B. Under the present lines only the two names are compared. If the second record's name reached player 6 while its net id went elsewhere, nothing would complain. Under the new lines the net slot check for player 6 fails in that case.

The third record deserves its own checks, because being left out is the point of that test. I walk over the players and require that none is called C, and I ask GetPlayerIndexByNetId for net id 1 and expect -1. The player loop runs to MAX_PLAYERS, the same bound the team test uses, so GetPlayer gives a valid pointer for each index.

The comparison of a player with a record is needed in several tests, so I write it once as ExpectRecord. It takes the player, the record and the expected type. The type is a separate argument because the lobby's kinds and the player's types are different sets of values, and deriving one from the other in the test would repeat the logic under test. The function also adds the net id to the trace, since otherwise two calls in one test would fail with the same message line. I leave colour and handicap out of it, because I would first have to check how SetupPlayers treats them.

The kinds have a named range, LOBBY_KIND_COMPUTER_FIRST to LOBBY_KIND_COMPUTER_LAST. A test that walks the range catches a comparison that accepts only one end of it. Each step uses a fresh CGameEngine. Calling SetupPlayers repeatedly on the fixture's engine would let the type from an earlier kind hide a failure of the next one. Each kind must give a computer that is playing and that carries net id 0, team 2 and the name KI, because no text table is set there.

The long test about computer names holds three subjects. It checks the name built from the text table, then the number of accounts, and then it builds a second engine for a level without a game type. Its name needs an And to describe this. I end it after the accounts and rename it after the colour, and the second engine gets its own test. Anyone who selects the old test by name in a filter has to use the new names.

In the naming test I add two things. The computer's type is checked for LOBBY_KIND_COMPUTER_LAST, and the human must still be called Mensch. A computer's name becomes Computer (Grün) from the texts 15195 and 15152. Nothing at present would notice if the human were renamed by the same step. The human's name comes from the lobby, so keeping it is the only sensible result, and the test should say so.

The level without a game type is distinguished from the lobby only by its type today: human in the level, computer in the record. I also give the level's player team 3 and the name Held, while the record has team 2 and the name x. After SetupPlayers(false) the type, the team and the name must still be the level's. After SetupPlayers(true) the whole record must have won. With the present lines, a call with false that overwrote only the name would pass. With the new ones it fails on Held.

The relations between players are directed, and the table Pair lists seven of them. With the eight players that CFogOfWar manages there are 56 ordered pairs of different players. The pairs 1 and 2, 2 and 1, and 0 and 6 are among those that are never looked at. A wrong friendship between the host's mate and the opponent would pass unseen.

I turn the table round: a std::set holds the pairs in which the first player chose the second, and two nested loops visit every pair of different players. Only {0, 1}, {1, 0} and {2, 6} are in the set. For these, IsFriend and HasSharedView must be true and IsEnemy false, and for every other pair the reverse holds. So {6, 2} and {3, 4} remain checked as before, and {1, 2} is now checked too. Deriving the expectation from GetTeam and IsPlayerActive would be shorter, but it would copy the rule being tested, so I prefer the literal pairs. I skip a player compared with himself, since that relation is not a question of teams.

The set needs the headers set and utility, which I include directly. I touch no production code, and every existing expectation stays, either as it stands or inside ExpectRecord or the pair loop. The new expectations follow from the mapping that the old checks already establish, but the whole suite still has to be run once, because the handling of the full range of computer kinds is something I infer from the names of its bounds.

@@ -6,6 +6,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,17 @@
     r.m_Nation = netId + 1;
     r.m_Handicap = 1;
     return r;
+}
+
+// A player who received a record carries its net id, team and name. The type is given apart, because
+// the lobby's kinds are not the player's types.
+void ExpectRecord(const CPlayer& player, const SLobbyRecord& record, int32_t type)
+{
+    SCOPED_TRACE("net id " + std::to_string(record.m_NetId));
+    EXPECT_EQ(player.GetType(), type);
+    EXPECT_EQ(player.GetNetSlot(), record.m_NetId);
+    EXPECT_EQ(player.GetTeam(), record.m_Team);
+    EXPECT_EQ(player.GetName(), record.m_Name);
 }
 
 class SetupPlayers : public ::testing::Test {
@@ -57,8 +71,10 @@
         {0, PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING, -1, u"Jon Doe"},
         {1, PLAYER_TYPE_HUMAN, GAMEEND_PLAYING, -1, u"Host"},
         {2, PLAYER_TYPE_COMPUTER, GAMEEND_PLAYING, 0, u"KI"},
+        {3, PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING, -1, u"Jon Doe"},
         {4, PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING, 1, u"leer"},
         {5, PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING, -1, u"Jon Doe"},
+        {6, PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING, -1, u"Jon Doe"},
         {7, PLAYER_TYPE_NONE, GAMEEND_NOT_PLAYING, -1, u"Jon Doe"},
     };
     for (const Row& r : rows) {
@@ -77,6 +93,7 @@
     // A net id that no player holds gives -1, so callers have to test the result before using it
     // as an index.
     EXPECT_EQ(m_Engine.GetPlayerIndexByNetId(5), -1);
+    EXPECT_EQ(m_Engine.GetPlayer(1)->GetTeam(), 1);
     EXPECT_EQ(m_Engine.GetPlayer(2)->GetTeam(), 2);
     EXPECT_EQ(m_Engine.GetPlayer(2)->GetNationID(), 1);
 }
@@ -86,17 +103,45 @@
 TEST_F(SetupPlayers, ALobbyLargerThanTheLevelEndsTheAssignment)
 {
     ActivatePlayers({3, 6});
-    m_Engine.SetLobbyRecords({Slot(-1, LOBBY_KIND_HUMAN, 0, u"A"), Slot(0, LOBBY_KIND_HUMAN, 0, u"B"),
-                              Slot(1, LOBBY_KIND_HUMAN, 0, u"C")});
+    // No team is the default 0, so a team that was not copied shows.
+    const std::vector<SLobbyRecord> lobby = {Slot(-1, LOBBY_KIND_HUMAN, 1, u"A"), Slot(0, LOBBY_KIND_HUMAN, 2, u"B"),
+                                             Slot(1, LOBBY_KIND_HUMAN, 3, u"C")};
+    m_Engine.SetLobbyRecords(lobby);
     LogCapture log;
     m_Engine.SetupPlayers(false);
     EXPECT_TRUE(log.Contains("count stimmt nicht")) << log.All();
     // Nobody's record is handed out twice.
-    EXPECT_EQ(m_Engine.GetPlayer(3)->GetName(), u"A");
-    EXPECT_EQ(m_Engine.GetPlayer(6)->GetName(), u"B");
-}
-
-TEST_F(SetupPlayers, ComputerNamesFromTheTextTableAndSinglePlayerLevelsKeepTheirPlayers)
+    ExpectRecord(*m_Engine.GetPlayer(3), lobby[0], PLAYER_TYPE_HUMAN);
+    ExpectRecord(*m_Engine.GetPlayer(6), lobby[1], PLAYER_TYPE_HUMAN);
+    // The record left out reaches nobody, neither with its name nor with its net id.
+    for (int32_t i = 0; i < MAX_PLAYERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(m_Engine.GetPlayer(i)->GetName(), lobby[2].m_Name);
+    }
+    EXPECT_EQ(m_Engine.GetPlayerIndexByNetId(1), -1);
+}
+
+// The lobby knows a range of computer kinds; each of them plays, and as a computer. Without a text
+// table the player keeps the record's name.
+TEST_F(SetupPlayers, EveryComputerKindPlaysAsAComputer)
+{
+    for (int32_t kind = LOBBY_KIND_COMPUTER_FIRST; kind <= LOBBY_KIND_COMPUTER_LAST; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const SLobbyRecord computer = Slot(0, kind, 2, u"KI");
+        // A fresh engine, so that no type of an earlier kind is left over.
+        CGameEngine engine;
+        engine.GetPlayer(0)->SetActive(true);
+        engine.GetPlayer(1)->SetActive(true);
+        engine.SetGameType(0);
+        engine.SetLobbyRecords({Slot(-1, LOBBY_KIND_HUMAN, 1, u"Host"), computer});
+        engine.SetupPlayers(false);
+        ExpectRecord(*engine.GetPlayer(1), computer, PLAYER_TYPE_COMPUTER);
+        EXPECT_EQ(engine.GetPlayer(1)->GetGameEndStatus(), GAMEEND_PLAYING);
+    }
+}
+
+// With a text table a computer is called after its colour.
+TEST_F(SetupPlayers, AComputerIsNamedAfterItsColour)
 {
     RecordingLevelServices services;
     TextTable table;
@@ -108,22 +153,35 @@
     m_Engine.SetLobbyRecords({Slot(-1, LOBBY_KIND_HUMAN, 0, u"Mensch"),
                               Slot(0, LOBBY_KIND_COMPUTER_LAST, 1, u"alt", 2)});
     m_Engine.SetupPlayers(false);
+    EXPECT_EQ(m_Engine.GetPlayer(1)->GetType(), PLAYER_TYPE_COMPUTER);
+    // The human beside the computer keeps the name of his record.
+    EXPECT_EQ(m_Engine.GetPlayer(0)->GetName(), u"Mensch");
     EXPECT_EQ(m_Engine.GetPlayer(1)->GetName(), u"Computer (Gr\u00fcn)");
     // The new name is also written back into the lobby record, so the lobby and the player agree.
     EXPECT_EQ(GameEngineProbe(m_Engine).m_LobbyRecords[1].m_Name, u"Computer (Gr\u00fcn)");
     // One account is set up for each of the two lobby players.
     EXPECT_EQ(services.accounts.size(), 2u);
-
+}
+
+// Passing true makes the lobby win even without a game type.
+TEST_F(SetupPlayers, WithoutAGameTypeTheLevelKeepsItsPlayersUnlessForced)
+{
     CGameEngine campaign;
-    campaign.GetPlayer(0)->SetActive(true);
-    campaign.GetPlayer(0)->SetType(PLAYER_TYPE_HUMAN);
-    // The record says computer while the level says human, so the type afterwards shows which of
-    // the two was used. Passing true makes the lobby win even without a game type.
-    campaign.SetLobbyRecords({Slot(-1, LOBBY_KIND_COMPUTER_FIRST, 0, u"x")});
+    CPlayer& player = *campaign.GetPlayer(0);
+    player.SetActive(true);
+    player.SetType(PLAYER_TYPE_HUMAN);
+    player.SetTeam(3);
+    player.SetName(u"Held");
+    // The record differs from the level in type, team and name, so each of them shows afterwards
+    // which of the two was used.
+    const SLobbyRecord record = Slot(-1, LOBBY_KIND_COMPUTER_FIRST, 2, u"x");
+    campaign.SetLobbyRecords({record});
     campaign.SetupPlayers(false);
-    EXPECT_EQ(campaign.GetPlayer(0)->GetType(), PLAYER_TYPE_HUMAN);
+    EXPECT_EQ(player.GetType(), PLAYER_TYPE_HUMAN);
+    EXPECT_EQ(player.GetTeam(), 3);
+    EXPECT_EQ(player.GetName(), u"Held");
     campaign.SetupPlayers(true);
-    EXPECT_EQ(campaign.GetPlayer(0)->GetType(), PLAYER_TYPE_COMPUTER);
+    ExpectRecord(player, record, PLAYER_TYPE_COMPUTER);
 }
 
 } // namespace
@@ -145,25 +203,24 @@
     m_Engine.GetPlayer(6)->SetTeam(2);
     m_Engine.SetupPlayers(false);
     const CHandleManager& hm = *m_Engine.GetHandleManager();
-    struct Pair {
-        int32_t a, b;
-        // One flag stands for three answers: mates are friends, share their view and are not
-        // enemies; for other pairs all three are reversed.
-        bool mates;
+    // The pairs in which the first player chose the second. Mates are friends, share their view and
+    // are not enemies; for every other pair all three are reversed. Players 3 and 4 share team 5
+    // and still stay enemies, because neither is active and so neither chooses the other.
+    const std::set<std::pair<int32_t, int32_t>> mates = {
+        {0, 1},
+        {1, 0},
+        {2, 6}, // an inactive mate of an active player; player 6 himself chooses no one
     };
-    // Players 3 and 4 share team 5 and still stay enemies, because neither is active and so
-    // neither chooses the other.
-    const Pair pairs[] = {
-        {0, 1, true}, {1, 0, true}, {0, 2, false}, {2, 0, false},
-        {2, 6, true},  // an inactive mate of an active player
-        {6, 2, false}, // an inactive player chooses no one
-        {3, 4, false},
-    };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
-        EXPECT_EQ(hm.GetFog().IsFriend(p.a, p.b), p.mates);
-        EXPECT_EQ(hm.GetFog().IsEnemy(p.a, p.b), !p.mates);
-        EXPECT_EQ(hm.GetFog().HasSharedView(p.a, p.b), p.mates);
+    for (int32_t a = 0; a < MAX_PLAYERS; ++a) {
+        for (int32_t b = 0; b < MAX_PLAYERS; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const bool chosen = mates.count({a, b}) != 0;
+            EXPECT_EQ(hm.GetFog().IsFriend(a, b), chosen);
+            EXPECT_EQ(hm.GetFog().IsEnemy(a, b), !chosen);
+            EXPECT_EQ(hm.GetFog().HasSharedView(a, b), chosen);
+        }
     }
 }
 
